The tables that turn engine blend, test, stencil and draw modes into device codes depend on their position alone. A code that is swapped, missing or added in the wrong place still compiles and only shows up as wrong rendering. The render state and stage state defaults have the same weakness: a repeated or out-of-range state number goes unnoticed, and the z-enable default is changed correctly only while it is the first row. The build should stop with a clear message when these tables are incomplete or inconsistent. Results at run time must stay as they are.

The tables at the top of this code carry rules that live only in comments or in the order of the rows. kBlendFactors, kTestFunctions, kStencilFunctions and kStencilActions are lists of device codes, and the engine enumerator that each code belongs to is implied by its index. Nothing in a row says which enumerator it serves, so a reviewer has to count entries and compare them with an enum in another header.

Mistakes in these lists are silent. If someone exchanges kBlendSrcAlpha and kBlendInvSrcAlpha, the array has the same length and type, the build succeeds, and transparent objects blend the wrong way round. If someone drops an entry from kBlendFactors, the fixed length kBlendFactorCount makes the compiler fill the end with 0. If an entry is dropped from kStencilActions, the array just gets shorter, and Lookup gives 0 for the last action.

The two test tables are an especially easy place to slip. The comment above them explains that 0 is "always" and 7 is "never" for alpha and depth tests, while the stencil table has these two exchanged. Both are plain arrays of std::uint32_t, so copying a line from one to the other gives no type error.

The default tables have a different set of unwritten rules. InitRenderStates uses m_uiState from each row as an unchecked index into m_akRenderStates, and its comment asks that the number stay below kRenderStates. SetDefaultZEnable writes to row 0 and relies on kRsZEnable being there. If a row for kRsFillMode were ever placed first, SetDefaultZEnable(0) would put 0 into the fill mode default and leave the depth default untouched.

All of this is known at compile time, so I want the compiler to check it. A check at run time would cost something on a path that draws use, and it would report the problem only after the wrong build had been made. A static_assert with a message costs nothing at run time and names the table that is wrong.

For the code tables I considered leaving the positional lists and adding one assertion per entry. That would write every pair twice, and the assertions would become a second list to maintain. Instead, each row names its engine value and its device code, and the table indexed by engine value is computed from the rows. The pairing can then be read in the row itself, and the order of the rows no longer matters.

The row type takes the engine's enum as a template parameter. The rows for stencil functions are CodeRow<NiStencilProperty::TestFunction>, so naming NiAlphaProperty::TEST_ALWAYS in one of them does not compile, because one unscoped enum does not convert to another. This closes the trap between the two test tables in the type system and needs no further check.

CoversOnce then verifies completeness. It demands as many rows as the enum has values and rejects a value that is out of range or named twice, which together mean that every value below the count is named once. The count comes from the enum's own end marker, such as ALPHA_MAX_MODES or ACTION_MAX, so a new enumerator placed before the marker stops the build until it has a row. For the blend table I also compare kBlendFactorCount with ALPHA_MAX_MODES, because the comment says that ReadCaps uses the same index as a bit number in its masks.

The cull table has two dimensions, draw mode and swap. I split it into a normal and a swapped set of rows, so that both go through the same check as the others. CullMode picks one of the two by bSwap and keeps its own fallback of kCullNone for an unknown draw mode. DRAW_CW (2) gives kCullCounterClockwise without the swap and kCullClockwise with it, both before and after.

The values at run time do not move. Take blend mode 6, ALPHA_SRCALPHA: today Lookup reads the seventh entry of kBlendFactors, which is kBlendSrcAlpha. With the new rows, the entry at index 6 is filled from the row that names ALPHA_SRCALPHA, which carries the same code. Stencil action 6 is past the six actions and still becomes 0. Lookup has to accept both a std::array and a built-in array, because kVertexBlends is also passed to it, so its parameter becomes a generic table measured with std::size.

The render state defaults need one more step. The table is writable, since SetDefaultZEnable changes it, and a writable variable cannot be read in a static_assert. I therefore make the written-out rows constexpr under the name kRenderStateDefaults and initialise s_akRenderStateDefaults from them with std::to_array. The result is still constinit, so there is no question of initialisation order, and code that loops over it, takes its size or indexes it works unchanged.

NamesEachOnce checks that each state number in a default table is below the cache's limit and has a single row. A repeated state is worth refusing because the search in GetRenderStateDefault stops at the first match, while InitRenderStates sends every row, so the two would disagree about the default. The position of kRsZEnable is found by RowOf at compile time, and a missing row is refused by an assertion. SetDefaultZEnable then no longer depends on the order.

There are limits that I accept. The checks prove that each engine value has one row, but they cannot prove that the device code beside it is the right one; having both names on one line makes such an error easy to see. kVertexBlends is not covered, since it is indexed by a weight count and not by an enum. The nested comparison over the default rows is a few thousand steps for a table of about a hundred rows, which should be well within the compiler's limits.

As for tests, the existing ones already hold the results in place: they compare CullMode for draw mode and swap, and they expect GetRenderStateDefaultCount to be 103. A useful addition would walk all blend modes, test functions and stencil actions and compare the public lookups with literal device codes, including one value past the end that must give 0. Calling SetDefaultZEnable with another value and reading back kRsZEnable and kRsFillMode would show that only the depth default moves; such a test has to put the default back, because the table is shared by all caches.

@@ -23,6 +23,7 @@
 #include "platform/gfx/GfxCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <iterator>
@@ -34,43 +35,141 @@
 // The engine's debug channel: it discards its text in this system.
 void DebugOutput(const char*) {}
 
-// Indexed by the engine's blend mode. NiD3DStateCache::ReadCaps uses the same index as the bit
-// number in its blend masks, so a reordering here changes the meaning of those masks too.
-constexpr std::uint32_t kBlendFactors[NiD3DStateCacheBase::kBlendFactorCount] = {
-    kBlendOne,          kBlendZero,        kBlendSrcColor,  kBlendInvSrcColor,
-    kBlendDestColor,    kBlendInvDestColor, kBlendSrcAlpha, kBlendInvSrcAlpha,
-    kBlendDestAlpha,    kBlendInvDestAlpha, kBlendSrcAlphaSat,
+// One row of a code table: an engine value and the device code it becomes. The engine's enum is
+// part of the type, so a stencil row cannot name an alpha test function by mistake.
+template <class Engine>
+struct CodeRow {
+    Engine m_eEngine;
+    std::uint32_t m_uiDevice;
 };
+
+// Whether the rows name every engine value below uiCount once, in any order.
+template <class Engine, std::size_t N>
+consteval bool CoversOnce(const CodeRow<Engine> (&akRows)[N], std::size_t uiCount) {
+    if (N != uiCount) return false;
+    bool abNamed[N] = {};
+    for (const CodeRow<Engine>& kRow : akRows) {
+        const std::size_t uiEngine = kRow.m_eEngine;
+        if (uiEngine >= N || abNamed[uiEngine]) return false;
+        abNamed[uiEngine] = true;
+    }
+    return true;
+}
+
+// The device codes placed by engine value, so that a lookup at run time is a plain index.
+template <class Engine, std::size_t N>
+consteval std::array<std::uint32_t, N> CodesByEngineValue(const CodeRow<Engine> (&akRows)[N]) {
+    std::array<std::uint32_t, N> auiCodes{};
+    for (const CodeRow<Engine>& kRow : akRows) auiCodes[kRow.m_eEngine] = kRow.m_uiDevice;
+    return auiCodes;
+}
+
+// NiD3DStateCache::ReadCaps uses the engine's blend mode as the bit number in its blend masks, so
+// its count of modes has to agree with the enum.
+constexpr CodeRow<NiAlphaProperty::AlphaFunction> kBlendRows[] = {
+    {NiAlphaProperty::ALPHA_ONE, kBlendOne},
+    {NiAlphaProperty::ALPHA_ZERO, kBlendZero},
+    {NiAlphaProperty::ALPHA_SRCCOLOR, kBlendSrcColor},
+    {NiAlphaProperty::ALPHA_INVSRCCOLOR, kBlendInvSrcColor},
+    {NiAlphaProperty::ALPHA_DESTCOLOR, kBlendDestColor},
+    {NiAlphaProperty::ALPHA_INVDESTCOLOR, kBlendInvDestColor},
+    {NiAlphaProperty::ALPHA_SRCALPHA, kBlendSrcAlpha},
+    {NiAlphaProperty::ALPHA_INVSRCALPHA, kBlendInvSrcAlpha},
+    {NiAlphaProperty::ALPHA_DESTALPHA, kBlendDestAlpha},
+    {NiAlphaProperty::ALPHA_INVDESTALPHA, kBlendInvDestAlpha},
+    {NiAlphaProperty::ALPHA_SRCALPHASAT, kBlendSrcAlphaSat},
+};
+static_assert(NiD3DStateCacheBase::kBlendFactorCount == NiAlphaProperty::ALPHA_MAX_MODES,
+              "kBlendFactorCount must match the engine's blend modes");
+static_assert(CoversOnce(kBlendRows, NiAlphaProperty::ALPHA_MAX_MODES), "each blend mode needs one row");
+constexpr auto kBlendFactors = CodesByEngineValue(kBlendRows);
+
 // Used for alpha and depth tests. It cannot be shared with the stencil table below: here 0 is
 // "always" and 7 is "never", there the two are exchanged.
-constexpr std::uint32_t kTestFunctions[] = {
-    kCmpAlways, kCmpLess, kCmpEqual, kCmpLessEqual, kCmpGreater, kCmpNotEqual, kCmpGreaterEqual, kCmpNever,
+constexpr CodeRow<NiAlphaProperty::TestFunction> kTestRows[] = {
+    {NiAlphaProperty::TEST_ALWAYS, kCmpAlways},
+    {NiAlphaProperty::TEST_LESS, kCmpLess},
+    {NiAlphaProperty::TEST_EQUAL, kCmpEqual},
+    {NiAlphaProperty::TEST_LESSEQUAL, kCmpLessEqual},
+    {NiAlphaProperty::TEST_GREATER, kCmpGreater},
+    {NiAlphaProperty::TEST_NOTEQUAL, kCmpNotEqual},
+    {NiAlphaProperty::TEST_GREATEREQUAL, kCmpGreaterEqual},
+    {NiAlphaProperty::TEST_NEVER, kCmpNever},
 };
-constexpr std::uint32_t kStencilFunctions[] = {
-    kCmpNever, kCmpLess, kCmpEqual, kCmpLessEqual, kCmpGreater, kCmpNotEqual, kCmpGreaterEqual, kCmpAlways,
+static_assert(CoversOnce(kTestRows, NiAlphaProperty::TEST_MAX_MODES), "each test function needs one row");
+constexpr auto kTestFunctions = CodesByEngineValue(kTestRows);
+
+constexpr CodeRow<NiStencilProperty::TestFunction> kStencilFunctionRows[] = {
+    {NiStencilProperty::TEST_NEVER, kCmpNever},
+    {NiStencilProperty::TEST_LESS, kCmpLess},
+    {NiStencilProperty::TEST_EQUAL, kCmpEqual},
+    {NiStencilProperty::TEST_LESSEQUAL, kCmpLessEqual},
+    {NiStencilProperty::TEST_GREATER, kCmpGreater},
+    {NiStencilProperty::TEST_NOTEQUAL, kCmpNotEqual},
+    {NiStencilProperty::TEST_GREATEREQUAL, kCmpGreaterEqual},
+    {NiStencilProperty::TEST_ALWAYS, kCmpAlways},
 };
-constexpr std::uint32_t kStencilActions[] = {
-    kStencilOpKeep, kStencilOpZero, kStencilOpReplace, kStencilOpIncrSat, kStencilOpDecrSat, kStencilOpInvert,
+static_assert(CoversOnce(kStencilFunctionRows, NiStencilProperty::TEST_MAX), "each stencil function needs one row");
+constexpr auto kStencilFunctions = CodesByEngineValue(kStencilFunctionRows);
+
+constexpr CodeRow<NiStencilProperty::Action> kStencilActionRows[] = {
+    {NiStencilProperty::ACTION_KEEP, kStencilOpKeep},
+    {NiStencilProperty::ACTION_ZERO, kStencilOpZero},
+    {NiStencilProperty::ACTION_REPLACE, kStencilOpReplace},
+    {NiStencilProperty::ACTION_INCREMENT, kStencilOpIncrSat},
+    {NiStencilProperty::ACTION_DECREMENT, kStencilOpDecrSat},
+    {NiStencilProperty::ACTION_INVERT, kStencilOpInvert},
 };
-// [draw mode][swap]
-constexpr std::uint32_t kCullModes[4][2] = {
-    {kCullClockwise, kCullCounterClockwise},
-    {kCullClockwise, kCullCounterClockwise},
-    {kCullCounterClockwise, kCullClockwise},
-    {kCullNone, kCullNone},
+static_assert(CoversOnce(kStencilActionRows, NiStencilProperty::ACTION_MAX), "each stencil action needs one row");
+constexpr auto kStencilActions = CodesByEngineValue(kStencilActionRows);
+
+// Culling by draw mode, first for a normal view and then for one with the left-right swap.
+constexpr CodeRow<NiStencilProperty::DrawMode> kCullRows[] = {
+    {NiStencilProperty::DRAW_CCW_OR_BOTH, kCullClockwise},
+    {NiStencilProperty::DRAW_CCW, kCullClockwise},
+    {NiStencilProperty::DRAW_CW, kCullCounterClockwise},
+    {NiStencilProperty::DRAW_BOTH, kCullNone},
 };
-
-// The array's length is part of its type, so the bound follows the table when rows are added. An
+constexpr CodeRow<NiStencilProperty::DrawMode> kSwappedCullRows[] = {
+    {NiStencilProperty::DRAW_CCW_OR_BOTH, kCullCounterClockwise},
+    {NiStencilProperty::DRAW_CCW, kCullCounterClockwise},
+    {NiStencilProperty::DRAW_CW, kCullClockwise},
+    {NiStencilProperty::DRAW_BOTH, kCullNone},
+};
+static_assert(CoversOnce(kCullRows, NiStencilProperty::DRAW_MAX), "each draw mode needs one cull row");
+static_assert(CoversOnce(kSwappedCullRows, NiStencilProperty::DRAW_MAX), "each draw mode needs one swapped cull row");
+constexpr auto kCullModes = CodesByEngineValue(kCullRows);
+constexpr auto kSwappedCullModes = CodesByEngineValue(kSwappedCullRows);
+
+// The table's length is part of its type, so the bound follows the table when rows are added. An
 // index past the end gives 0: the stencil actions have six rows, so action 6 becomes 0.
-template <std::size_t N>
-std::uint32_t Lookup(const std::uint32_t (&auiTable)[N], std::uint32_t uiIndex) {
-    return uiIndex < N ? auiTable[uiIndex] : 0;
+template <class Table>
+std::uint32_t Lookup(const Table& auiTable, std::uint32_t uiIndex) {
+    return uiIndex < std::size(auiTable) ? auiTable[uiIndex] : 0;
 }
 
 struct StateDefault {
     std::uint32_t m_uiState;
     std::uint32_t m_uiValue;
 };
+
+// The first row for a state, or N when the table has none.
+template <std::size_t N>
+consteval std::size_t RowOf(const StateDefault (&akDefaults)[N], std::uint32_t uiState) {
+    std::size_t uiRow = 0;
+    while (uiRow < N && akDefaults[uiRow].m_uiState != uiState) ++uiRow;
+    return uiRow;
+}
+
+// Whether every row's state is below uiStates, the cache's limit, and has no second row.
+template <std::size_t N>
+consteval bool NamesEachOnce(const StateDefault (&akDefaults)[N], std::uint32_t uiStates) {
+    for (std::size_t uiRow = 0; uiRow < N; ++uiRow) {
+        const std::uint32_t uiState = akDefaults[uiRow].m_uiState;
+        if (uiState >= uiStates || RowOf(akDefaults, uiState) != uiRow) return false;
+    }
+    return true;
+}
 
 // Float-valued states are sent as the float's bits in an integer. Rows whose default is 0.0f can
 // simply say 0, since that float has all bits clear.
@@ -80,8 +179,9 @@
 constexpr std::uint32_t kDegreeLinear = 1;
 constexpr std::uint32_t kDegreeCubic = 3;
 
-// The device's documented defaults for every render state; z-enable is the creator's choice.
-constinit StateDefault s_akRenderStateDefaults[] = {
+// The device's documented defaults for every render state. The checks below read these rows; the
+// caches use the writable copy after them.
+constexpr StateDefault kRenderStateDefaults[] = {
     {kRsZEnable, kZbTrue},
     {kRsFillMode, kFillSolid},
     {kRsShadeMode, kShadeGouraud},
@@ -186,6 +286,13 @@
     {kRsDestBlendAlpha, kBlendZero},
     {kRsBlendOpAlpha, kBlendOpAdd},
 };
+static_assert(NamesEachOnce(kRenderStateDefaults, NiD3DStateCacheBase::kRenderStates),
+              "a render state default is repeated or outside the cached range");
+constexpr std::size_t kZEnableRow = RowOf(kRenderStateDefaults, kRsZEnable);
+static_assert(kZEnableRow < std::size(kRenderStateDefaults), "the depth test needs a default");
+
+// Writable because z-enable is the creator's choice.
+constinit auto s_akRenderStateDefaults = std::to_array(kRenderStateDefaults);
 
 // Per stage; colour and alpha operation and the coordinate index differ past stage 0.
 constexpr StateDefault kStageStateDefaults[] = {
@@ -207,6 +314,8 @@
     {kTssAlphaArg0, 0},
     {kTssResultArg, kTaCurrent},
 };
+static_assert(NamesEachOnce(kStageStateDefaults, NiD3DStateCacheBase::kStageStates),
+              "a stage state default is repeated or outside the cached range");
 
 // Engine colours carry no alpha, so the caller supplies it; ApplyMaterialProperty gives the
 // material's one alpha to all four of its colours.
@@ -442,7 +551,8 @@
 // reverse, mode 3 nothing in either case. An unknown mode culls nothing, where the plain lookups
 // would return 0.
 std::uint32_t NiD3DStateCacheBase::CullMode(std::uint32_t uiDrawMode, bool bSwap) {
-    return uiDrawMode < std::size(kCullModes) ? kCullModes[uiDrawMode][bSwap ? 1 : 0] : kCullNone;
+    const auto& auiModes = bSwap ? kSwappedCullModes : kCullModes;
+    return uiDrawMode < auiModes.size() ? auiModes[uiDrawMode] : kCullNone;
 }
 
 void NiD3DStateCacheBase::ApplyAlphaProperty(const NiAlphaProperty& kAlpha) {
@@ -563,10 +673,9 @@
 void NiD3DStateCacheBase::ApplyDefaultAlpha() { ApplyAlphaProperty(*m_spDefaultAlpha); }
 
 // Changes the table shared by all caches, not a device. It shows only at the next
-// InitRenderStates, and depends on kRsZEnable staying in the first row.
+// InitRenderStates.
 void NiD3DStateCacheBase::SetDefaultZEnable(std::uint32_t uiZEnable) {
-    // The first row is the depth test.
-    s_akRenderStateDefaults[0].m_uiValue = uiZEnable;
+    s_akRenderStateDefaults[kZEnableRow].m_uiValue = uiZEnable;
 }
 
 // The table is not ordered by state number, hence the search. A state without a row returns
@@ -582,8 +691,8 @@
 
 // Sends every row without comparing, because after a device is made or reset the cached values
 // prove nothing about it. Current and saved both become the default, so a restore before any save
-// keeps it. Row numbers index the array unchecked and must stay below kRenderStates; states
-// without a row keep their entries.
+// keeps it. State numbers index the array unchecked, since the build refuses a row at or past
+// kRenderStates; states without a row keep their entries.
 void NiD3DStateCacheBase::InitRenderStates() {
     MoveStateEpoch();
     for (const StateDefault& kDefault : s_akRenderStateDefaults) {
